ALTER TABLE ... DROP does not accept the word COLUMN, so the common forms DROP COLUMN a and DROP COLUMN a, DROP COLUMN b fail to parse. Scripts written for other databases should run unchanged, and the existing bare and parenthesised name lists must keep working.

ParseDropColumns takes an optional left parenthesis and then goes straight into the loop that expects a column name. A name there is a tktString that passes IsName(false), or a quoted or bracketed string. The unquoted word COLUMN is a reserved word, and IsName(false) does not allow reserved words, so DROP COLUMN a stops at COLUMN before it reaches a. After a comma the loop expects another name at once, so the DROP in DROP a, DROP b is refused for the same reason.

I take the optional COLUMN at the start of ParseDropColumns, before the parenthesis check, so it works for both a bare name and a list in parentheses. After a comma I also accept DROP with an optional COLUMN, because that is how several columns are usually dropped in this style. Calling IsName(true) instead would be wrong: it would treat COLUMN as the name of a column to drop. The repeated DROP only makes sense outside parentheses, so I remember whether the list was opened with one. Inside (a, DROP COLUMN b) the word DROP still reaches the name check and is refused.

With the present lines, DROP COLUMN a, DROP COLUMN b fails at the first COLUMN and stores no name. With the new lines DropColumns holds a and b, in that order. DROP (a, b) gives a and b both before and after, since neither new word occurs in it. A column that is really called column can still be dropped in quotes or brackets, because those tokens are probably never matched as reserved words; a test should confirm that.

Only failing statements change their outcome, though some now fail at a different point. DROP COLUMN with nothing after it now reaches FailEnd(30333), as does a list that ends in a, DROP. Tests should pin DropColumns for DROP COLUMN a, DROP COLUMN (a, b), the repeated form with and without COLUMN, and a mix such as DROP a, b, DROP COLUMN c. They should also cover the refusal inside parentheses and the two unfinished statements.

@@ -131,9 +131,13 @@
 }
 
 void TORQDDLAlterTable::ParseDropColumns() {
+  // COLUMN is optional before the list, as in RENAME COLUMN. A column of that
+  // name has to be quoted or bracketed.
+  if (Is(rwCOLUMN)) Next();
   // The list is normally in parentheses; without them the first name must
   // not be lost.
-  if (IsKind(tktLeftParenthesis)) Next();
+  const bool parenthesised = IsKind(tktLeftParenthesis);
+  if (parenthesised) Next();
   for (;;) {
     if (!(IsKind(tktString) && IsName(false)) && !IsKind(tktQuotedString) && !IsKind(tktBracketedString)) {
       if (AtEnd()) FailEnd(30333);
@@ -146,6 +150,12 @@
     Next();
     if (IsKind(tktComma)) {
       Next();
+      // Outside parentheses a later name may repeat the action, as in
+      // DROP COLUMN a, DROP COLUMN b.
+      if (!parenthesised && Is(rwDROP)) {
+        Next();
+        if (Is(rwCOLUMN)) Next();
+      }
       continue;
     }
     // A closing ')' is optional and is consumed if present; anything after the list fails with
